The cipher-suite table and the preference lists depend on rules that only comments state. If a supported suite is missing from the lists, SupportedSuites reports it but PreferenceOrder does not. If it is in one AEAD list but not the other, it is offered on some processors only. Two rows with the same code, or a row whose MAC does not fit its name, also compile silently. We want the build to stop with a clear message in these cases, and also if row 0 becomes supported or a list pair names a suite twice. Results at run time must not change.

The preference lists in PreferenceOrder are kept by hand. The comment above kOrder says that a newly supported suite must be entered in one of the lists, and that otherwise SupportedSuites reports it while PreferenceOrder does not. Nothing enforces this. Whoever sets a supported flag and forgets the lists gets a clean build and a suite that the server never picks by preference, since the server handshake chooses from the PreferenceOrder result.

The two AEAD lists have a subtler form of the same problem. kGcmFirst and kChaChaFirst are meant to hold the same nine suites in a different order, and the loop takes one or the other depending on CryptCpu::UseAesNi(). A suite that stands in only one of them is offered on some processors only. A developer whose machine has AES instructions would probably not notice a hole in kChaChaFirst.

The table itself has rules of the same sort. Codes have to be distinct, because a lookup by code that stops at the first match never reaches a second row with that code. The MAC column has to fit the hash in the suite's name, because PRFOf picks the PRF from that column. Row 0 is the fallback for values outside the table and has to stay unsupported, so that such a value reads as unsupported.

All of this is known to the compiler. The table is a constexpr array and the lists are static constexpr arrays, so constexpr functions can read them and static_assert can report a violation. I prefer this to a run-time check in PreferenceOrder, which is noexcept and returns only a count, so it has no good way to report a mistake in the source. I also prefer it to appending forgotten suites at the end of the result. The order is a deliberate judgement of strength, and an automatic place at the end would hide the omission instead of having somebody decide.

For the lists, one function takes an AEAD list and kOrder and counts how often each table row occurs in the two together. More than one occurrence fails, and so does none for a supported row. I assert this for kGcmFirst with kOrder and for kChaChaFirst with kOrder. Together the two assertions also force the AEAD lists to agree on supported suites: a supported suite that is absent from kOrder must be in both of them. A separate comparison of the two lists is therefore unnecessary.

Take TLS_DHE_RSA_WITH_CHACHA20_POLY1305_SHA256 as an example, and suppose it is supported and someone drops it from kChaChaFirst only. Under the present lines this compiles. If every listed suite is enabled, the result has 9 + 27 = 36 entries with AES instructions and 8 + 27 = 35 without them. Under the new lines the count for that suite in kChaChaFirst and kOrder is 0 while its row is supported, so the second assertion fails and its message names the two lists. With the lists as they stand, each enabled suite is written exactly as before.

The last table row gives a second example. It has code C0 28, hmacsha384 and a name ending in _SHA384. If its second code byte were mistyped as 0x27, it would share the code C0 27 with the row above it. That compiles today, whereas the comparison of row pairs now rejects it. If its MAC were mistyped as hmacsha256, the name would have to end in _SHA256, and the name check would fail.

A few edge cases shape the checks. A listed suite whose flag is cleared must stay legal, because the loop deliberately filters with SuiteEnabled, so only supported rows are required to be listed. A table with fewer initialisers than SuiteCount is padded with zeroed rows; their code 00 00 equals that of row 0, so the distinctness check has to include row 0. For nullhmac the name must end in _NULL, which a padded row with its empty name does not satisfy either. MAC types outside the five cases are refused.

The name check compares a row's own columns with each other. It does not prove that a row stands at the position of its enumerator, since the language gives no direct way to get an enumerator's text. I therefore keep the claims in the comments to what is really checked. The comments at kChaChaFirst and kOrder need rewording, because a forgotten entry no longer goes unnoticed. The remark that n cannot pass SuiteCount can now rest on the assertions instead of on the counts nine and 27.

The assertions are themselves the test of the source data and need no run-time case. One thing is still worth pinning down in the unit tests: PreferenceOrder should return the same set of suites as SupportedSuites, both normally and with CryptCpu::ForcePortable(true), which makes UseAesNi answer false. The only new dependency is the standard header algorithm, for std::count and std::all_of. Both are constexpr in C++20, which the file already needs for std::span.

@@ -1,5 +1,7 @@
 // The cipher-suite table and the cutting of key blocks.
 #include "TLSCipherSuites.h"
+
+#include <algorithm>
 
 #include "CryptCpu.h"
 
@@ -70,6 +72,47 @@
     {{true, 0xC0, 0x28, KX::ECDHE_RSA, BC::aes256_cbc, MT::hmacsha384}, "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384"},
 };
 
+// The checks on the table and on the lists of PreferenceOrder run in the compiler, so a faulty
+// entry stops the build instead of surfacing in a handshake.
+
+// CodeToCipherSuite stops at the first match, so a second row with the same code would be out of
+// its reach. A table with too few rows fails here as well: the rest is filled up with code 00 00,
+// which row 0 already has.
+constexpr bool CodesAreDistinct() noexcept {
+    for (std::size_t i = 0; i < SuiteCount; ++i)
+        for (std::size_t j = i + 1; j < SuiteCount; ++j)
+            if (kSuites[i].p.code1 == kSuites[j].p.code1 && kSuites[i].p.code2 == kSuites[j].p.code2) return false;
+    return true;
+}
+
+// Whether the hash at the end of the suite's name is the one in the MAC column.
+constexpr bool NameFitsMac(const Row& r) noexcept {
+    switch (r.p.mac) {
+        case MT::nullhmac: return r.name.ends_with("_NULL");
+        case MT::hmacmd5: return r.name.ends_with("_MD5");
+        case MT::hmacsha1: return r.name.ends_with("_SHA");
+        case MT::hmacsha256: return r.name.ends_with("_SHA256");
+        case MT::hmacsha384: return r.name.ends_with("_SHA384");
+        default: return false;
+    }
+}
+
+// Whether the two lists together name every supported suite, and no suite more than once. A suite
+// that is listed but not supported is allowed.
+constexpr bool ListsSupportedOnce(std::span<const CipherSuite> first, std::span<const CipherSuite> rest) noexcept {
+    for (std::size_t i = 0; i < SuiteCount; ++i) {
+        const auto s = static_cast<CipherSuite>(i);
+        const auto n = std::count(first.begin(), first.end(), s) + std::count(rest.begin(), rest.end(), s);
+        if (n > 1 || (n == 0 && kSuites[i].p.supported)) return false;
+    }
+    return true;
+}
+
+static_assert(!kSuites[0].p.supported, "row 0 means \"no suite\" and must stay unsupported");
+static_assert(CodesAreDistinct(), "two rows of kSuites have the same code, or rows are missing");
+static_assert(std::all_of(std::begin(kSuites), std::end(kSuites), NameFitsMac),
+              "the MAC column of a row does not fit the suite's name");
+
 // Falls back to row 0 for a value outside the table, so the lookups built on it need no range
 // check of their own: such a value reads as unsupported, without cipher or MAC, and with code 00
 // 00.
@@ -178,8 +221,9 @@
         CS::TLS_DHE_RSA_WITH_AES_256_GCM_SHA384, CS::TLS_DHE_RSA_WITH_AES_128_GCM_SHA256,
         CS::TLS_DHE_RSA_WITH_CHACHA20_POLY1305_SHA256,
     };
-    // The same nine suites as in kGcmFirst, reordered; a suite added to one list belongs in the
-    // other too, or it would be offered on some processors only. The DHE suites come last in both.
+    // The same nine suites as in kGcmFirst, reordered; a supported suite in only one of the lists
+    // would be offered on some processors only, which the assertions below rule out. The DHE suites
+    // come last in both.
     static constexpr CS kChaChaFirst[] = {
         CS::TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256, CS::TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256,
         CS::TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384, CS::TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384,
@@ -188,8 +232,8 @@
         CS::TLS_DHE_RSA_WITH_AES_128_GCM_SHA256,
     };
     // Follows either AEAD list and shares no suite with them, so nothing appears twice in the
-    // result. A newly supported suite must be entered in one of these lists by hand, otherwise
-    // SupportedSuites reports it but PreferenceOrder does not.
+    // result. A newly supported suite must be entered by hand, either here or in both AEAD lists;
+    // the assertions below fail until it is, as PreferenceOrder would leave it out.
     static constexpr CS kOrder[] = {
         CS::TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA384, CS::TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384,
         CS::TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256, CS::TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256,
@@ -206,8 +250,12 @@
         CS::TLS_ECDH_anon_WITH_3DES_EDE_CBC_SHA,   CS::TLS_ECDHE_RSA_WITH_NULL_SHA,
         CS::TLS_ECDH_anon_WITH_NULL_SHA,
     };
-    // The nine AEAD suites and the 27 of kOrder are distinct table rows, so n cannot pass
-    // SuiteCount. SuiteEnabled drops a listed suite once its table flag is cleared.
+    static_assert(ListsSupportedOnce(kGcmFirst, kOrder),
+                  "kGcmFirst and kOrder must name every supported suite, and no suite twice");
+    static_assert(ListsSupportedOnce(kChaChaFirst, kOrder),
+                  "kChaChaFirst and kOrder must name every supported suite, and no suite twice");
+    // Either AEAD list and kOrder name no suite twice, so n cannot pass SuiteCount. SuiteEnabled
+    // drops a listed suite once its table flag is cleared, which the assertions allow.
     std::size_t n = 0;
     for (CS s : CryptCpu::UseAesNi() ? std::span<const CS>(kGcmFirst) : std::span<const CS>(kChaChaFirst))
         if (SuiteEnabled(s)) out[n++] = s;
